The POSIX tests for picture files cover only saving. Reading makes a promise that matters just as much on these systems. A named pipe that nobody writes to, a folder, or a file the user may not read must come back as empty bytes, and the pipe must do so at once. If that broke, dropping a pipe on the program could freeze it, and these tests would not notice. Please cover those three cases here. A regression on the pipe should show up as a failed test, not as a test run that hangs.

The opening comment of these tests describes saving only: inode flags, a symbolic link, and a pointer to the portable save rules. The header, however, declares two functions, and `readPictureFile` carries a promise of its own. Only a regular file is read. A named pipe or a folder gives empty bytes at once, just as an unreadable file does, instead of waiting for a writer that may never come. The tests in this file do not exercise that promise, and since pipes and permission bits are POSIX matters, this is the natural place for it.

The named pipe is the case that matters most. On POSIX, a plain `open` of a FIFO for reading blocks until some process opens the other end for writing. If `readPictureFile` ever lost its check for regular files, a user who picked or dropped a pipe would get a program that stops responding, with no error to explain it. A folder and a file without read permission are less dramatic, but the same sentence in the header covers them, and they are cheap to pin down.

A straightforward pipe test has an awkward property: when the behaviour is broken, the test itself blocks. So I run `readPictureFile` through `std::async` with `std::launch::async` and wait up to 5 seconds on the future. If it is not ready by then, the test opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it again. A reader blocked in `open` counts as a reader on Linux, so the non-blocking open succeeds, the reader wakes up, and it then sees end of file. The worker thread can finish, and the test records a failure.

That release step is necessary, not just tidy. The future returned by `std::async` waits for its task in its destructor, so a timeout alone would only move the hang to the end of the test. I also considered `alarm`, which needs no thread, but its default action kills the whole process and takes any remaining tests in it down too. A signal handler is no better, because an interrupted `open` may simply be retried. The thread costs two standard headers, `<chrono>` and `<future>`, and `mkfifo` needs `<sys/stat.h>`.

With the promised behaviour, a fresh FIFO called `pipe.jpg` with mode 0600 and no writer makes the future ready well within the limit, so `atOnce` is true and `get()` returns an empty `QByteArray`. With a reader that opens the pipe plainly, `wait_for` returns a timeout after 5 seconds and `atOnce` is false. The bytes are still empty once the writer has come and gone, so the check on `atOnce` is the one that catches this regression. The limit is deliberately generous, so that a loaded machine does not cause a false failure.

For the permission case, an expectation of empty bytes proves little by itself, because a function that always returned nothing would satisfy it. The test therefore writes `old` to `locked.jpg` and first requires that `readPictureFile` returns exactly `old`. It then leaves the owner only write permission and expects empty bytes from the same path. Since root can read the file regardless of its mode, the test is skipped when `geteuid()` is 0. I also assert that `setPermissions` succeeds, so that a file system which refuses the change is not mistaken for a fault in the reader.

The folder case passes the path of a temporary directory and expects empty bytes. I leave out an endless device such as `/dev/zero`: a broken reader would keep allocating memory there, and no writer trick could end it. That would bring back the kind of uncontrolled failure the pipe test is built to avoid.

None of this touches the saving checks or the program itself. The new expectations rest on what the header promises. The opening comment does have to change, because it would otherwise still describe a set of tests about saving alone. It should name the reading cases and keep the pointer to the portable save rules.

@@ -1,18 +1,23 @@
 // Saving a picture where POSIX file systems refuse or limit writes: a
 // read-only file, a size limit reached part way, folders and files with inode
-// flags, a symbolic link. The portable save rules are in newsspoof_rules_test.
+// flags, a symbolic link. Reading what is not a readable regular file: a named
+// pipe, a folder, a file without read permission. The portable save rules are
+// in newsspoof_rules_test.
 #include "newsspoof/core/picturefile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tamberlo;
@@ -172,3 +177,38 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(fileBytes(file), QByteArray("BM-new"));
 }
+
+// A plain open of a pipe waits for a writer. Should the read ever do that, a
+// writer that comes and goes releases it, so the test fails instead of hanging.
+TEST(PictureFile, APipeWithoutAWriterReadsAsEmptyAtOnce) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("pipe.jpg"));
+    const QByteArray name = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+
+    auto read = std::async(std::launch::async, readPictureFile, fifo);
+    const bool atOnce = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!atOnce) {
+        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    EXPECT_TRUE(atOnce);
+    EXPECT_TRUE(read.get().isEmpty());
+}
+
+TEST(PictureFile, AFolderReadsAsEmpty) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(readPictureFile(dir.path()).isEmpty());
+}
+
+TEST(PictureFile, AFileWithoutReadPermissionReadsAsEmpty) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may read any file";
+    QTemporaryDir dir;
+    const QString locked = dir.filePath(QStringLiteral("locked.jpg"));
+    ASSERT_TRUE(writePictureFile(locked, "old"));
+    ASSERT_EQ(readPictureFile(locked), QByteArray("old"));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+    EXPECT_TRUE(readPictureFile(locked).isEmpty());
+}
